A request for an address whose load has already failed completes with null, while requests that were waiting on that load get its error. Repeat requests should fail with the same load error, because callers read null as nothing loaded and the cause is lost.

When the address is already in cachedObjects, Load looks at the shared handle. If IsDone() is true, it returns handle->Result() at once. Result() is null after a failed load, so the failure turns into an ordinary null answer. A request that reaches the same handle while it is still running goes through handle->Await() and gets the exception. What a caller learns therefore depends on timing alone. IAssetProvider promises the asset system's error for a failed load and reserves null for a wrong type or a disposed provider, so the early return breaks that promise.

The early return is right when there is an asset, so I keep it for a finished handle with a non-null Result(). A finished handle with a null result falls through to the existing Await() call, which is documented to fail with the load's error. That gives early and late requests one source for the exception. I could test handle->Error() in the branch instead, but that would add a second way of reporting the same failure. Dropping the cached entry so that the next request tries again would be a different policy, and it would also change CachedCount().

Take an asset system that completes loads immediately and an unknown key "ui/missing". The first request fails with "Invalid key 'ui/missing'". Today a second request gets null; with the new condition it fails with that same message. For a key that loaded properly, the second request gets the cached asset both today and afterwards.

Await() on a finished handle does not suspend, so the repeat request still completes within the call. A loader that finishes with a null asset and no error still yields null. Callers that repeat a failed request now see an exception where they saw null, and that is the intended difference. A test should request an unknown key twice, expect the same error text both times, and check that CachedCount() stays at 1. The comments that describe the null answer have to change too.

@@ -1,9 +1,10 @@
 /*
  * Caches load handles by address in a State block that running loads co-own. A request goes
- * through Load, which joins the cached handle or starts a new one and waits for it. Cancelling the
- * State's token source is what marks it disposed; Load tests that mark on entry and again after
- * waiting, since Dispose can run in between. Dispose passes copies of the handles to
- * ReleaseNextFrame.
+ * through Load, which joins the cached handle or starts a new one and waits for it. The handle of a
+ * failed load stays cached as well: the load is not tried again, and later requests for its address
+ * fail with the same error until the provider is disposed. Cancelling the State's token source is
+ * what marks it disposed; Load tests that mark on entry and again after waiting, since Dispose can
+ * run in between. Dispose passes copies of the handles to ReleaseNextFrame.
  */
 #include "asset_provider/KeyedAssetProvider.h"
 
@@ -47,9 +48,11 @@
 
     if (auto it = state->cachedObjects.find(address); it != state->cachedObjects.end()) {
         std::shared_ptr<LoadHandle> handle = it->second;
-        // A finished handle answers without a wait. If its load failed this gives null, whereas
-        // requests that were already waiting get the exception from Await.
-        if (handle->IsDone()) co_return handle->Result();
+        // A finished handle that has its asset answers from here.
+        if (handle->IsDone() && handle->Result()) co_return handle->Result();
+        // A null result alone does not tell a failed load from a running one or from a load that gave
+        // no asset. Await does: it fails with the load's error, the same for requests that were
+        // already waiting and for those made later, and it does not suspend on a finished handle.
         std::shared_ptr<Asset> joined = co_await handle->Await();
         if (state->IsDisposed()) co_return nullptr;
         co_return joined;
